When the user answers Yes to the read-only question and the file then cannot be removed or replaced, the file stays on disk but has lost its read-only attribute. Delete and Replace both report the system error, yet neither says that the file is now writable. A failed Delete or Replace should leave such a file read-only again, as far as the system allows it. The reported error must still be that of the failed removal or replacement. A direct MayReplace call that is answered Yes should go on leaving the file writable. This matters because users mark files read-only to protect them.

The question about a read-only file is handled in prepareForDelete. On Yes it calls platform::makeWritable, and if that succeeds it returns DeleteDecision::GoAhead. The attribute is therefore cleared before anyone knows whether the file can really go. The removal or the replacement happens later, in the caller, and it can fail for reasons that have nothing to do with the attribute.

Both callers ignore that possibility. In deleteRecursive, a nonzero errno from removeFile is thrown at once as a CFExeption. In Replace, a nonzero errno from replaceFile is thrown the same way. Neither path looks at the attribute again, so the user gets an error message and a file that has quietly become writable. The user agreed to lose the file, not to keep it unprotected.

For Replace the gap is more awkward still, because platform::replaceFile promises that `to` is as it was when it fails. That promise holds from the moment replaceFile is called, but by then the Yes branch has already changed the mode of `to`. Seen from outside, Replace as a whole does not keep the promise that its main step makes.

A concrete case for Replace: `to` is a file with mode 0444, `from` does not exist, and the user answers Yes. Today makeWritable gives the owner write permission back, so the mode becomes 0644. Then replaceFile fails with ENOENT, and Replace returns false with errorCode 2 and leaves `to` at 0644. With the new code the result and errorCode are identical, but the mode of `to` is 0444 again.

Delete has the same shape. Take a file with mode 0444 in a folder with mode 0555, deleted by an ordinary user who answers Yes. The mode becomes 0644, removeFile fails with EACCES, and Delete returns false with errorCode 13. Today the file stays at 0644. Afterwards it is back at 0444, and the error is still 13.

The attribute has to be noted before the question, because afterwards its earlier state is lost. I want one small local class, ReadOnlyMark, which reads the attribute in its constructor and receives the outcome of the removal or replacement in finish. On success finish returns. On failure it puts the attribute back if necessary and then throws the error, so both callers share a single rule instead of repeating it.

I considered doing the whole thing inside prepareForDelete, since that is where the attribute is cleared. It cannot work there, because the function has returned before the step that may fail begins. Another DeleteDecision value meaning that the attribute was cleared would tell the caller, but the enumeration belongs to the class declaration, and MayReplace reduces the decision to a bool before Replace sees it. Noting the state beforehand needs no change to either.

I also considered a guard that restores the attribute in its destructor. It would also run after No, after Cancel and after a failed makeWritable, where there is nothing to restore, and it would need to be disarmed on success. Building a filesystem path can throw, which is unwelcome in a destructor. An explicit finish is easier to read, and it sits exactly where the outcome is known.

The platform layer offers isReadOnly and makeWritable but no function for the opposite direction, so the restoring step uses std::filesystem::permissions. Since makeWritable gives back the owner's write permission, and isReadOnly is defined by that same bit, removing only perms::owner_write is the exact inverse. The other permission bits are left alone. I pass nofollow so that a link which has turned up at the path in the meantime does not have its target changed.

Restoring is conditional on two things: the attribute was set before the question, and it is not set now. The second check covers a step that never cleared it, for example when askReadOnly is off or when `to` is a folder. The first check means that a file which was writable from the start is never made read-only. An attribute that cannot be read counts as not set, so nothing is changed on a guess.

The restoring step may fail too, for instance because the file has disappeared in the meantime. I ignore that error on purpose. The caller needs to know why the delete or the replacement failed, and a second error from the attribute would only hide the first one. The errno is taken from the outcome before anything else happens, so the later system calls cannot disturb it.

MayReplace keeps its behaviour when it is called directly. BuildSteps calls it for the material, presumably so that it can write that file itself afterwards, and for such a caller the file must stay writable after Yes. The mark therefore belongs in Replace, around its call to MayReplace, and not inside MayReplace. If a caller has already cleared the attribute through MayReplace, a later Replace finds a writable file and has nothing to put back.

keptReadOnly should not change here. It records that a file was kept or that the question was cancelled, and a file that stays because the system refused is neither. Setting it would also suppress later folder removal errors, because deleteRecursive reports a failed removeFolder only while keptReadOnly is false. The failure is reported as a failure, as it is today, and the comments should say so.

A test should answer Yes for a read-only target, call Replace with a missing source, and check the false result, errorCode ENOENT and the read-only attribute. That case works for root as well, whereas the Delete case with a write-protected folder has to be skipped for root. Further checks should pin that MayReplace alone leaves the file writable after Yes, and that a target writable from the start is still writable after a failed Replace. On Windows it remains to be checked that std::filesystem reads non-ASCII names in the same encoding as the platform layer.

@@ -4,8 +4,11 @@
  * and errorCode through keepFailure, and return false, except that Delete returns true for a
  * failure with code 0. Delete walks the tree through deleteRecursive, which empties a folder
  * before removing it. Replace, through MayReplace, and the file branch of deleteRecursive both
- * pass through prepareForDelete, which may ask the user. keptReadOnly is set whenever a file is
- * kept or the question is cancelled, and it is shared by all of them.
+ * pass through prepareForDelete, which may ask the user. Yes clears the read-only attribute before
+ * the file goes, so both hold a ReadOnlyMark across the question and end their step through it:
+ * when the system then refuses to remove or replace the file, it is made read-only again.
+ * keptReadOnly is set whenever a file is kept or the question is cancelled, and it is shared by
+ * all of them; a file that stays because the system refused does not set it.
  */
 #include "fileops/FileOperation.h"
 
@@ -13,9 +16,55 @@
 #include "platform/Paths.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace tavrix::fileops {
+
+namespace {
+
+// The read-only attribute of one file, noted before the question about it. Yes at the question
+// clears the attribute so that the file can go; when the system then refuses and the file stays,
+// the attribute is put back, so that a failed step does not leave the file unprotected.
+class ReadOnlyMark {
+public:
+    explicit ReadOnlyMark(const std::string& path) : path_(path), wasReadOnly_(isSetOn(path)) {}
+
+    // Ends the step that was to remove or replace the file. Success leaves nothing to put back; a
+    // failure is thrown with its own error, whatever becomes of the attribute.
+    void finish(const platform::Outcome& outcome) const {
+        const int error = platform::errnoOf(outcome);
+        if (error == 0)
+            return;
+        putBack();
+        throw CFExeption::fromSystemError(error);
+    }
+
+private:
+    // An attribute that cannot be read counts as not set: nothing is changed on a guess.
+    static bool isSetOn(const std::string& path) {
+        const platform::Result<bool> readOnly = platform::isReadOnly(path);
+        return readOnly.ok() && readOnly.value();
+    }
+
+    void putBack() const {
+        // It is still set when nothing cleared it: for a folder, or with askReadOnly off.
+        if (!wasReadOnly_ || isSetOn(path_))
+            return;
+        // makeWritable gives the owner's write permission, so that bit alone is taken away again.
+        // A failure here is dropped: the caller is told why the step itself failed.
+        namespace fs = std::filesystem;
+        std::error_code ignored;
+        fs::permissions(path_, fs::perms::owner_write,
+                        fs::perm_options::remove | fs::perm_options::nofollow, ignored);
+    }
+
+    std::string path_;
+    bool wasReadOnly_;
+};
+
+} // namespace
 
 void FileOperation::keepFailure(const CFExeption& failure) {
     errorText = failure.text;
@@ -35,12 +84,14 @@
 
 bool FileOperation::Replace(const std::string& from, const std::string& to) {
     try {
+        // Noted before MayReplace, whose Yes makes the target writable.
+        const ReadOnlyMark mark(to);
         // A kept or cancelled read-only target is reported as EEXIST, so errorCode is nonzero and
         // the outcome is never taken for success.
         if (!MayReplace(to))
             throw CFExeption::fromSystemError(EEXIST);
-        if (const int error = platform::errnoOf(platform::replaceFile(from, to)))
-            throw CFExeption::fromSystemError(error);
+        // replaceFile leaves the target in place when it fails; the mark makes it read-only again.
+        mark.finish(platform::replaceFile(from, to));
         return true;
     } catch (const CFExeption& failure) {
         keepFailure(failure);
@@ -54,6 +105,8 @@
     if (platform::pathKind(path) != PathKind::File)
         return true;
     try {
+        // After Yes the file is left writable, for a caller that goes on to write it itself.
+        // Replace, which knows how its own step ends, puts the attribute back on failure.
         if (prepareForDelete(path) == DeleteDecision::GoAhead)
             return true;
     } catch (const CFExeption&) {
@@ -80,12 +133,14 @@
 // and removed as a folder, so a missing path fails with rmdir's error.
 void FileOperation::deleteRecursive(const std::string& path) {
     if (platform::pathKind(path) == PathKind::File) {
+        // Noted before the question, whose Yes makes the file writable.
+        const ReadOnlyMark mark(path);
         if (prepareForDelete(path) == DeleteDecision::Keep) {
             keptReadOnly = true;
             return;
         }
-        if (const int error = platform::errnoOf(platform::removeFile(path)))
-            throw CFExeption::fromSystemError(error);
+        // A file that cannot be removed is made read-only again before the failure is thrown.
+        mark.finish(platform::removeFile(path));
         return;
     }
     // A folder that cannot be listed is left to rmdir, whose error says why.
@@ -119,7 +174,8 @@
     switch (answer) {
     case platform::Answer::Yes:
         // Yes clears the read-only attribute first; if that fails, the file stays rather than
-        // failing the delete.
+        // failing the delete. Whether the file then really goes is known only to the caller, so
+        // putting the attribute back is left to the caller's ReadOnlyMark.
         return platform::makeWritable(path).failed() ? DeleteDecision::Keep
                                                      : DeleteDecision::GoAhead;
     case platform::Answer::No:
